The rules for byte-order marks in TextCharset are spelled out separately in decode_as(), decode_replacing() and choose(). Each repeats the mark bytes, their lengths and the byte order that a UTF-16 mark implies, and two of them repeat the assumption that unmarked UTF-16 is little-endian. A correction made in one place can easily miss the others, and the same file would then decode differently depending on the path taken. Please state these rules once and have the three functions rely on them. Decoded text, reported encoding names, confidence values and the refusal of invalid bytes must stay as they are.

Three functions here need to know about byte-order marks. decode_as() and decode_replacing() handle them for the names "utf-8-sig" and "utf-16", and choose() looks for them before it tries anything else. Each function carries its own copy of the three mark literals, the matching sizes 3 and 2 for starts_with(), and the matching offsets for bytes.mid(). The literal, the size and the offset have to agree in every copy, and nothing enforces that.

The copies also hide a decision. For "utf-16", a big-endian mark selects Utf16BE, and everything else is read as Utf16LE, with or without its mark. In decode_as() a comment explains the unmarked case, while decode_replacing() makes the same choice inside a conditional expression with no explanation. These two functions differ in how they treat invalid bytes, so they should not be able to disagree about the byte order as well. The CSV import takes its encoding from decode() or detect() and also calls decode_replacing() with a named encoding, so the paths probably do meet on the same file.

What the three functions share is the split itself: whether a mark is present, which bytes follow it, and which encoding applies to them. What they do with the body differs. decode_as() passes it to decode_strict(), which returns null on an error, whereas decode_replacing() and choose() use QString::fromUtf8() or a plain QStringDecoder. I therefore want to share only the split, as a small MarkSplit value returned by split_utf8_mark() and split_utf16_mark(), and leave each function its own decoding call. A shared function that also decoded would need a strict or lenient switch, which would mix the one real difference into the common part.

A helper that returned only the stripped bytes would be smaller, but it would not be enough. The UTF-16 callers need the byte order, and choose() has to know whether a mark was found at all. The marked field matters most there: split_utf16_mark() gives Utf16LE for unmarked input, because that is right when the caller has already named "utf-16". If choose() ignored the field, it would report every file without a mark as UTF-16. With the test on marked, unmarked bytes go on to the UTF-8 check as they do today.

Take the four bytes FF FE 78 00. At present choose() matches the little-endian mark, decodes 78 00 and returns the text "x" with the encoding "utf-16" and confidence 1.0. With the split, marked is true, the body is 78 00 and the encoding is Utf16LE, so the result is identical. For the two bytes 78 00 passed to decode_as() as "utf-16", the present code finds no mark and reads little-endian. The split gives marked as false, the whole input as the body and Utf16LE, and the text is "x" again.

The order of the tests changes slightly in choose(), which now checks the little-endian UTF-16 mark before the big-endian one, while the shared helper checks big-endian first. That cannot affect a result, because one mark starts with FF and the other with FE, so no input matches both. The UTF-8 mark is still tested before either of them. Inputs shorter than a mark are also safe, since starts_with() compares the size before it calls memcmp.

For unmarked input, choose() will now build two MarkSplit values that it then discards. Their body is a copy of the QByteArray, which Qt shares implicitly, so no bytes are duplicated in that case. Marked input still goes through bytes.mid(), just as it does now. The helpers can live in the unnamed namespace beside starts_with(), so the class interface needs no change and callers are unaffected.

Tests should pin the results rather than the helpers. decode() on EF BB BF 78 should report "utf-8-sig", and plain ASCII should still report "utf-8", which guards the marked test. For "utf-16", decode_as() and decode_replacing() should both give "x" for FE FF 00 78, FF FE 78 00 and the unmarked 78 00. A mark followed by a broken UTF-8 sequence is worth a case too: decode_as() with "utf-8-sig" should return null, while decode_replacing() should return text.

@@ -25,6 +25,28 @@
 bool starts_with(const QByteArray& bytes, const char* mark, int size) {
     // The size test comes first so that memcmp never reads past the end of a short input.
     return bytes.size() >= size && memcmp(bytes.constData(), mark, size) == 0;
+}
+
+// The input divided at its byte-order mark. Without a mark, body is the whole input and encoding
+// is the one to assume for it.
+struct MarkSplit {
+    bool marked;
+    QByteArray body;
+    QStringConverter::Encoding encoding;
+};
+
+MarkSplit split_utf8_mark(const QByteArray& bytes) {
+    if (starts_with(bytes, "\xEF\xBB\xBF", 3))
+        return {true, bytes.mid(3), QStringConverter::Utf8};
+    return {false, bytes, QStringConverter::Utf8};
+}
+
+MarkSplit split_utf16_mark(const QByteArray& bytes) {
+    if (starts_with(bytes, "\xFE\xFF", 2))
+        return {true, bytes.mid(2), QStringConverter::Utf16BE};
+    // Without a mark the bytes are read as little-endian.
+    const bool marked = starts_with(bytes, "\xFF\xFE", 2);
+    return {marked, marked ? bytes.mid(2) : bytes, QStringConverter::Utf16LE};
 }
 
 std::optional<QString> decode_strict(const QByteArray& bytes, QStringConverter::Encoding encoding) {
@@ -99,13 +121,13 @@
     const QString name = normalise_name(encoding);
     if (name == QLatin1String("utf-8"))
         return decode_strict(bytes, QStringConverter::Utf8);
-    if (name == QLatin1String("utf-8-sig"))
-        return decode_strict(starts_with(bytes, "\xEF\xBB\xBF", 3) ? bytes.mid(3) : bytes, QStringConverter::Utf8);
+    if (name == QLatin1String("utf-8-sig")) {
+        const MarkSplit input = split_utf8_mark(bytes);
+        return decode_strict(input.body, input.encoding);
+    }
     if (name == QLatin1String("utf-16")) {
-        if (starts_with(bytes, "\xFE\xFF", 2))
-            return decode_strict(bytes.mid(2), QStringConverter::Utf16BE);
-        // Without a mark the bytes are read as little-endian.
-        return decode_strict(starts_with(bytes, "\xFF\xFE", 2) ? bytes.mid(2) : bytes, QStringConverter::Utf16LE);
+        const MarkSplit input = split_utf16_mark(bytes);
+        return decode_strict(input.body, input.encoding);
     }
     if (name == QLatin1String("utf-16le"))
         return decode_strict(bytes, QStringConverter::Utf16LE);
@@ -132,12 +154,10 @@
     if (name == QLatin1String("utf-8"))
         return QString::fromUtf8(bytes);
     if (name == QLatin1String("utf-8-sig"))
-        return QString::fromUtf8(starts_with(bytes, "\xEF\xBB\xBF", 3) ? bytes.mid(3) : bytes);
+        return QString::fromUtf8(split_utf8_mark(bytes).body);
     if (name == QLatin1String("utf-16")) {
-        if (starts_with(bytes, "\xFE\xFF", 2))
-            return QStringDecoder(QStringConverter::Utf16BE).decode(bytes.mid(2));
-        return QStringDecoder(QStringConverter::Utf16LE)
-            .decode(starts_with(bytes, "\xFF\xFE", 2) ? bytes.mid(2) : bytes);
+        const MarkSplit input = split_utf16_mark(bytes);
+        return QStringDecoder(input.encoding).decode(input.body);
     }
     // Tries the strict path first, which also serves the encodings that accept any byte. A null
     // here means either an unknown name or invalid bytes; the decoder below tells the two apart.
@@ -150,16 +170,13 @@
 }
 
 TextCharset::Decoded TextCharset::choose(const QByteArray& bytes, bool sample) {
-    if (starts_with(bytes, "\xEF\xBB\xBF", 3)) {
-        const QByteArray body = bytes.mid(3);
+    if (const MarkSplit input = split_utf8_mark(bytes); input.marked) {
         // A mark followed by bytes that are not UTF-8 still decodes; the
         // broken sequences become replacement characters.
-        return {QString::fromUtf8(body), QStringLiteral("utf-8-sig"), 1.0};
-    }
-    if (starts_with(bytes, "\xFF\xFE", 2))
-        return {QStringDecoder(QStringConverter::Utf16LE).decode(bytes.mid(2)), QStringLiteral("utf-16"), 1.0};
-    if (starts_with(bytes, "\xFE\xFF", 2))
-        return {QStringDecoder(QStringConverter::Utf16BE).decode(bytes.mid(2)), QStringLiteral("utf-16"), 1.0};
+        return {QString::fromUtf8(input.body), QStringLiteral("utf-8-sig"), 1.0};
+    }
+    if (const MarkSplit input = split_utf16_mark(bytes); input.marked)
+        return {QStringDecoder(input.encoding).decode(input.body), QStringLiteral("utf-16"), 1.0};
 
     // A sample may end inside a multi-byte sequence: only a fault before the
     // last three bytes counts.
